The statistics window tests repeat the same steps in full. Choosing a period of the success diagram, opening a chart's context menu and checking a saved PNG are each written out in more than one place, so a change to one of these steps has to be made several times. When the settings menu does not open or a menu choice cannot be clicked, the test also carries on and reports later checks that say nothing about the cause. Please have each of these sequences described once, and end the test at the step that failed. What is checked must not get weaker.

The tests for the settings menu and for saving the charts drive the window through its menus, and they spell out the route each time. Choosing a period takes three statements: openSettings, a popup call on Menu_Period at the top right corner of PopupMenu_Diagram, and choose on the wanted action. This trio stands in the settings test for Action_All, Action_Last7Days and Action_Last21Days, and only the last argument differs. The comment explaining why the period menu is opened as its own popup stands at the first of them only.

The second repetition is the context menu. The day chart and the forecast chart both get a hand-built QContextMenuEvent at QPoint(10, 10), mapped to global coordinates, sent with QCoreApplication::sendEvent and followed by an ASSERT_TRUE that the menu is visible. The differences are the widget, the menu and the reason, which is Mouse for Image_DayQueries and Keyboard for Chart_Forecast.

The third is the round trip through a PNG file. The diagram and the forecast both push a path without an extension to dialogs.FileAnswers, choose the save action, load the path plus ".png", assert that the image is not null with the dialog errors as the message, and compare it in Format_RGB32 with the image in the window. The forecast additionally checks the size of the loaded file.

Besides the repetition there is a weakness in how failures travel. The comment in choose says it openly: a failing ASSERT returns from the helper only, and the calling test goes on. The same holds for openSettings, which ends in an ASSERT_TRUE on the visibility of PopupMenu_Diagram. Moving more assertions into helpers without dealing with this would make it worse, because the null check on the saved image stops the test today and would no longer do so.

googletest has the fitting tool in ASSERT_NO_FATAL_FAILURE. It runs a statement and leaves the calling function when that statement produced a new fatal failure, and it reports the caller's line next to the line inside the helper. That second line matters for a shared helper, since the line in the helper alone does not say which of three period choices went wrong. I wrap the calls in the tests with it, and I do the same inside a helper wherever more work follows a nested helper.

I considered having the helpers return a bool and asserting on it in the tests. Open already returns a pointer for that reason, but there the caller needs the screen anyway. For these steps a bool would lose the ASSERT form inside the helpers and add a result that has no other meaning. Throwing on failure would not match the rest of the fixture either.

So choosePeriod takes the screen and the action, calls openSettings, opens Menu_Period in the same position as now and hands over to choose. The explanation of the separate popup moves to it, where it covers every use. The last call in it needs no wrapper, because nothing follows it and the caller's wrapper sees a failure from any depth.

openContextMenu takes the widget, the menu expected to open and the reason. I keep the reason as an explicit argument without a default, because the forecast test sends a keyboard event on purpose and that should remain readable in the test. The position stays at 10 pixels in both directions for both charts.

saveAsPng takes the open menu, the save action, a bare file name and the image to compare with. I leave opening the menu outside it, because the diagram's menu opens through openSettings and the forecast's through a context-menu event. Folding both into one function would need a switch that hides exactly the part in which the two tests differ. The failing save to "/fehlt/Zeiten.png" does not use it either: that case expects one error and no file, so it keeps its own answer and calls choose directly.

The order changes slightly for the diagram and the forecast, since the file answer is now queued after the menu is open rather than before. That should be harmless, because the answer is presumably taken only when the save action asks for a file name, and it is still queued before the action is chosen. The image argument is a const reference. DiagramImage returns a reference to the window's own member, so the comparison still reads the image after the save, as it does today.

The size check of the forecast needs care, because the loaded image now lives inside the helper. The helper compares the size of the loaded file with the size of the expected image, and the test then checks that image against DayChartWidth and DayChartHeight. Together these two checks demand the same as the present one. The diagram gains the explicit size comparison too. It cannot fail where the image comparison passes, since QImage equality includes width and height, but it gives a clearer message when only the dimensions are wrong.

Two inputs show that the successful path is the same. For the name "Erfolge", the present lines answer the dialog with the documents folder plus "/Erfolge" and read "/Erfolge.png" from there. The new lines join the folder, a slash and the name to the same path and read the same file. For Action_Last7Days, both the present three statements and the one call to choosePeriod end in a click on that action, after which PeriodFrom is still expected to be at(3, 6, 0).

The difference appears when something breaks. Suppose the click on Label_Settings no longer opens the menu before Action_All is chosen. Today openSettings fails and returns, the test still pops up Menu_Period beside a hidden menu and clicks it, and whatever the period checks then report depends on that accidental state. With the new lines, choosePeriod returns right after openSettings, and the test ends with the visibility failure and the line that asked for Action_All. The remaining direct calls, such as the one for Action_ScaleToDate, get the same wrapper so that the settings test behaves uniformly. The comment in choose has to change with this, because its statement that the test goes on no longer describes these callers.

No new test case is needed, since the existing cases exercise every helper. What they must keep pinning down is the start of each period, the pixel equality of both saved charts, the forecast's fixed dimensions, the single error for the missing folder, and that a mouse event opens one chart menu and a keyboard event the other. A worthwhile manual check is to break the visibility condition in openSettings temporarily and confirm that the settings test stops at its first use.

@@ -114,8 +114,8 @@
     // Chooses `action` of the open `menu` with a click, as a learner would.
     static void choose(QMenu& menu, QAction* action)
     {
-        // A failing ASSERT here returns from this helper only. The calling test then goes on, and
-        // its later checks fail.
+        // A failing ASSERT here returns from this helper only. A caller with further steps wraps
+        // the call in ASSERT_NO_FATAL_FAILURE, which then ends the caller as well.
         ASSERT_TRUE(menu.isVisible());
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
     }
@@ -126,6 +126,38 @@
         screen.PageControl1->setCurrentIndex(2);
         QTest::mouseClick(screen.Label_Settings, Qt::LeftButton);
         ASSERT_TRUE(screen.PopupMenu_Diagram->isVisible());
+    }
+    // Chooses `period` in the period menu of the diagram settings. The period menu is opened as its
+    // own popup beside the diagram menu, so choose can click it directly.
+    void choosePeriod(TFormStatistics& screen, QAction* period)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSettings(screen));
+        screen.Menu_Period->popup(screen.PopupMenu_Diagram->geometry().topRight());
+        choose(*screen.Menu_Period, period);
+    }
+    // Sends a context-menu event straight to `chart`, 10 pixels into it, and expects the chart's
+    // own `menu` to open. `reason` tells whether the mouse or the keyboard asked for it.
+    static void openContextMenu(QWidget& chart, const QMenu& menu, QContextMenuEvent::Reason reason)
+    {
+        const QPoint position(10, 10);
+        QContextMenuEvent menuEvent(reason, position, chart.mapToGlobal(position));
+        QCoreApplication::sendEvent(&chart, &menuEvent);
+        ASSERT_TRUE(menu.isVisible());
+    }
+    // Chooses `save` of the open `menu`, with `name` in the documents folder as the answer to the
+    // file dialog, and expects the written PNG to equal `shown`. The answer has no extension; the
+    // image is then read from this path plus ".png".
+    void saveAsPng(QMenu& menu, QAction* save, const QString& name, const QImage& shown)
+    {
+        const QString path = folders.Documents() + QLatin1Char('/') + name;
+        dialogs.FileAnswers.push_back(path);
+        ASSERT_NO_FATAL_FAILURE(choose(menu, save));
+        const QImage saved(path + QStringLiteral(".png"));
+        // If nothing was written, the messages the dialogs received are printed.
+        ASSERT_FALSE(saved.isNull()) << dialogs.Errors.join('|').toStdString();
+        EXPECT_EQ(saved.size(), shown.size()) << name.toStdString();
+        // The loaded PNG is converted to RGB32 before it is compared with the window's image.
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown) << name.toStdString();
     }
     // Counts pixels exactly equal to `colour`, with no tolerance. One pixel of anti-aliasing in
     // another shade is not counted.
@@ -253,20 +285,16 @@
     ASSERT_NE(screen, nullptr);
     // One legend entry per lesson with queries in the default period: A and B.
     EXPECT_EQ(screen->Menu_Legend->actions().size(), 2);
-    openSettings(*screen);
+    ASSERT_NO_FATAL_FAILURE(openSettings(*screen));
     // A copy is kept so the image after the toggle can be compared with the one before.
     const QImage scaled = screen->DiagramImage();
-    choose(*screen->PopupMenu_Diagram, screen->Action_ScaleToDate);
+    ASSERT_NO_FATAL_FAILURE(choose(*screen->PopupMenu_Diagram, screen->Action_ScaleToDate));
     EXPECT_FALSE(screen->ScaleToDate);
     // Compared right after the click, with no events processed in between. The diagram must
     // therefore be redrawn within the action itself.
     EXPECT_NE(screen->DiagramImage(), scaled) << "redrawn at once";
 
-    openSettings(*screen);
-    // The period menu is opened as its own popup beside the diagram menu, so choose can click it
-    // directly.
-    screen->Menu_Period->popup(screen->PopupMenu_Diagram->geometry().topRight());
-    choose(*screen->Menu_Period, screen->Action_All);
+    ASSERT_NO_FATAL_FAILURE(choosePeriod(*screen, screen->Action_All));
     // With "all", the period starts at the first stored query, 02.11.2023 09:00, and ends at the
     // fixed now. The query of 14.03. is still outside.
     EXPECT_EQ(screen->PeriodFrom, TQVL_DateTime::FromParts(2023, 11, 2, 9, 0)) << "from the first stored query";
@@ -276,17 +304,13 @@
     // Legend entries show the full lesson path and cannot be checked.
     EXPECT_FALSE(screen->Menu_Legend->actions()[0]->isCheckable());
 
-    openSettings(*screen);
-    screen->Menu_Period->popup(screen->PopupMenu_Diagram->geometry().topRight());
-    choose(*screen->Menu_Period, screen->Action_Last7Days);
+    ASSERT_NO_FATAL_FAILURE(choosePeriod(*screen, screen->Action_Last7Days));
     // Seven days back from 13.03. is 06.03. at midnight, one day earlier than the default period
     // of the opened window.
     EXPECT_EQ(screen->PeriodFrom, at(3, 6, 0));
     EXPECT_EQ(screen->Menu_Legend->actions().size(), 2);
     // Lesson A's queries of this week lie more than a day back; B's today.
-    openSettings(*screen);
-    screen->Menu_Period->popup(screen->PopupMenu_Diagram->geometry().topRight());
-    choose(*screen->Menu_Period, screen->Action_Last21Days);
+    ASSERT_NO_FATAL_FAILURE(choosePeriod(*screen, screen->Action_Last21Days));
     // 2024 is a leap year, so 21 days back from 13.03. crosses 29.02. and lands on 21.02.
     EXPECT_EQ(screen->PeriodFrom, at(2, 21, 0));
 }
@@ -296,29 +320,18 @@
     AddHistory();
     TFormStatistics* screen = Open();
     ASSERT_NE(screen, nullptr);
-    // The answer has no extension; the image is then read from this path plus ".png".
-    const QString path = folders.Documents() + QStringLiteral("/Erfolge");
-    dialogs.FileAnswers.push_back(path);
-    openSettings(*screen);
-    choose(*screen->PopupMenu_Diagram, screen->Action_SaveDiagram);
-    const QImage saved(path + QStringLiteral(".png"));
-    // If nothing was written, the messages the dialogs received are printed.
-    ASSERT_FALSE(saved.isNull()) << dialogs.Errors.join('|').toStdString();
-    // The loaded PNG is converted to RGB32 before it is compared with the window's image.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), screen->DiagramImage());
+    ASSERT_NO_FATAL_FAILURE(openSettings(*screen));
+    ASSERT_NO_FATAL_FAILURE(saveAsPng(*screen->PopupMenu_Diagram, screen->Action_SaveDiagram,
+                                      QStringLiteral("Erfolge"), screen->DiagramImage()));
 
     // The time chart is on page 1.
     screen->PageControl1->setCurrentIndex(1);
     // The folder "fehlt" is not created, so saving to it fails. The failure is expected to arrive
     // as exactly one error message.
     dialogs.FileAnswers.push_back(folders.Documents() + QStringLiteral("/fehlt/Zeiten.png"));
-    // A mouse context-menu event is sent straight to the chart image, 10 pixels into it, to open
-    // the chart's own menu.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(10, 10),
-                                screen->Image_DayQueries->mapToGlobal(QPoint(10, 10)));
-    QCoreApplication::sendEvent(screen->Image_DayQueries, &menuEvent);
-    ASSERT_TRUE(screen->PopupMenu_DayQueries->isVisible());
-    choose(*screen->PopupMenu_DayQueries, screen->Action_SaveDayQueries);
+    ASSERT_NO_FATAL_FAILURE(openContextMenu(*screen->Image_DayQueries, *screen->PopupMenu_DayQueries,
+                                            QContextMenuEvent::Mouse));
+    ASSERT_NO_FATAL_FAILURE(choose(*screen->PopupMenu_DayQueries, screen->Action_SaveDayQueries));
     ASSERT_EQ(dialogs.Errors.size(), 1);
     EXPECT_TRUE(dialogs.Errors[0].startsWith(QStringLiteral("Das Bild \""))) << dialogs.Errors[0].toStdString();
 }
@@ -569,18 +582,12 @@
     EXPECT_EQ(screen->Chart_Forecast->BarRect(0, image.size()).height(), 0);
     EXPECT_EQ(screen->Chart_Forecast->DayText(3), QStringLiteral("Samstag, 16. März 2024: 3 Karten fällig"));
 
-    const QString path = folders.Documents() + QStringLiteral("/Vorschau");
-    dialogs.FileAnswers.push_back(path);
     // A keyboard context-menu event must open the forecast menu as well.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(10, 10),
-                                screen->Chart_Forecast->mapToGlobal(QPoint(10, 10)));
-    QCoreApplication::sendEvent(screen->Chart_Forecast, &menuEvent);
-    ASSERT_TRUE(screen->PopupMenu_Forecast->isVisible());
-    choose(*screen->PopupMenu_Forecast, screen->Action_SaveForecast);
-    const QImage saved(path + QStringLiteral(".png"));
-    ASSERT_FALSE(saved.isNull()) << dialogs.Errors.join('|').toStdString();
-    // The PNG must match the forecast image pixel for pixel once converted to RGB32.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), image);
-    // The forecast is saved at the same width and height as the day chart.
-    EXPECT_EQ(saved.size(), QSize(TFormStatistics::DayChartWidth, TFormStatistics::DayChartHeight));
-}
+    ASSERT_NO_FATAL_FAILURE(openContextMenu(*screen->Chart_Forecast, *screen->PopupMenu_Forecast,
+                                            QContextMenuEvent::Keyboard));
+    // The PNG must match the forecast image in size and pixel for pixel.
+    ASSERT_NO_FATAL_FAILURE(saveAsPng(*screen->PopupMenu_Forecast, screen->Action_SaveForecast,
+                                      QStringLiteral("Vorschau"), image));
+    // The forecast, and with it the PNG, has the same width and height as the day chart.
+    EXPECT_EQ(image.size(), QSize(TFormStatistics::DayChartWidth, TFormStatistics::DayChartHeight));
+}
